A started program gets its whole standard input in one write before anything collects its output. If the input is larger than the pipe holds and the program prints a lot while reading, both sides block for good, and no time limit applies yet. A program that ends without reading its input can also end the test itself with SIGPIPE.

Long input should reach the program while its output is being collected, so starting returns without waiting for all of it to be taken and the time limit of Wait covers the delivery. A program that stops reading should simply give its normal result. Short input should behave as it does now.

The constructor spawns the program, calls `::write` once with the whole of `setup.input`, closes the pipe, and only then starts `collector_`. The descriptor is in blocking mode, so that single `write` does not return until the kernel has accepted every byte or the reader has gone. For a few bytes this is invisible. For input longer than the pipe's capacity, the constructor depends on the program reading, and the program may in turn depend on somebody reading its output, which nobody does yet.

Take `cat` with 1 MiB of input and both outputs on pipes. A Linux pipe normally holds 65536 bytes. Under the present lines `cat` reads some input, fills its output pipe and blocks in its own `write`. The input pipe then fills up, and the constructor blocks as well. The collector that would free `cat` is started after that `write`, so neither side can move. `Wait` is never reached, so its time limit cannot end the situation, and the whole test binary hangs.

The second problem is in the branch for a failed `write`. Its comment says that the program may have ended without reading and that its output still counts. However, writing to a pipe without a reader first raises SIGPIPE, whose default action ends the process, here the test. The branch is only reached if the test binary ignores or blocks that signal, which I cannot assume of every caller. With `/bin/true` and 1 MiB of input the signal is practically certain, because `true` never drains the pipe. With two bytes it depends on whether `true` has already exited.

The natural repair would be to let `Collect` poll the input descriptor as a third entry beside the two outputs. That needs the unwritten input somewhere `Collect` can find it, and `Collect` takes no parameters while the class has no member for such text. The header would have to change for that, and I want to keep this inside the implementation. Swapping the order, so that the collector starts before the blocking `write`, would cure the `cat` case, but a program that never reads and never ends would still hold the constructor forever.

So the remainder gets a thread of its own, which I call the feeder, and it is local to the constructor. The collector's thread function takes ownership of it, runs `Collect`, and then joins it. `Wait` and the destructor already set `stop_` and join `collector_` before they touch the descriptors, so joining the collector now also guarantees that the feeder has finished. No new member is needed, and the existing shutdown order stays correct.

Input that fits should keep its present timing. `WriteInput` therefore runs in the constructor first and writes as much as the descriptor accepts without waiting. For a two-byte answer such as "y\n", both bytes are written and the pipe is closed before the constructor returns, just as today, and no feeder is started. This matters most for a pseudo terminal, where a program may change the terminal's settings early and the moment at which input arrives can make a difference. Only input that does not fit at once takes the new path.

Writing without waiting requires `O_NONBLOCK` on our end of the input. That flag belongs to the open file description, and the two ends of a pipe or a pseudo terminal have separate ones, so the program still sees an ordinary blocking standard input. I set the flag inside the existing `try` block, so a failure closes the descriptors through `closeAll` and throws `std::runtime_error`, as a failed pipe does. Ignoring the failure would quietly bring the hang back.

A non-blocking `write` can accept part of the text, so `WriteInput` advances a `std::string_view` past what was taken and tries again. It returns true only on `EAGAIN`, which means that text is left and the program may still take it. It retries on `EINTR`. Any other error means that the reader has gone, `EPIPE` for a pipe and `EIO` for a terminal, and the function returns false. The constructor treats that the same way as finished input, which is right, because there is nobody left to feed.

SIGPIPE needs care because the first attempt runs on the caller's thread. Ignoring the signal for the whole process would change the test's own disposition and would also be inherited by programs started later, which would spoil exactly the case where a reader has gone. `BrokenPipeAsError` instead blocks the signal in the calling thread for the duration of the write, removes the one that the write may have raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else. The guard is created after the spawn, so the child does not inherit the blocked mask.

The feeder waits in `poll` for `POLLOUT` with the same 50 ms limit that the collector uses, and checks `stop_` on every round. The timeout matters when the program has been killed but a grandchild still holds the read end without reading: the feeder then notices `stop_` within about 50 ms instead of waiting forever. If the last reader goes away, `poll` returns at once with an error condition, and the following `write` fails and ends the feeding. As the constant now serves both threads, I rename it to `kStopPollMs`.

Ownership of `inputFd_` has to be clear. Once a feeder exists, only the feeder uses that descriptor, and for a pipe it closes it when everything is written or the feeding is given up. That close is what tells `cat` that its input has ended. For a terminal it leaves the descriptor open, as the present lines do. `Wait` closes it only after the join, when the feeder can no longer be in the middle of a `write`.

With the new lines, the `cat` example goes like this. The constructor writes roughly the first 64 KiB, hands the rest to the feeder and starts the collector. `cat` can now print as it reads, the feeder continues whenever there is room, and the pipe closes after the last byte. `Wait` answers with `exitStatus` 0 and 1048576 bytes in `out`. For `/bin/true` with the same input, the write fails with `EPIPE`, the text left over is dropped, and the result is `exitStatus` 0 with empty output.

Callers can notice one difference in timing: with long input the constructor returns while some of it is still undelivered. A program that never reads and never ends therefore reaches `Wait`, where the limit applies and the program is killed, with `exitStatus` -1. `RunProgram` callers rely on that limit, 20 seconds by default, and long input now falls under it as well. If the system cannot create a thread at all, starting still fails badly, but that is already a hopeless state for a test run.

Tests should pin down three things. `cat` with 1 MiB of patterned input must return exactly that text, which covers partial writes and the closing of the pipe together. `/bin/true` with 1 MiB must return 0 while SIGPIPE has its default action in the test. `sleep` with 1 MiB and a short limit must come back as killed shortly after the limit, which shows that the limit covers input that is never read. The existing tests with short input and with a terminal should pass unchanged, since their text is probably far below what fits at once.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, its standard streams wired to pipes or pseudo terminals, and
  * gathers its output on a second thread while the test goes on. The constructor builds the
- * descriptors, spawns, feeds the input and starts the collector; Wait or the destructor reaps the
- * child, then stops and joins that thread. While the collector runs, the collected strings and
- * output descriptors are its own, so other methods touch them only after the join.
+ * descriptors, spawns, writes as much of the input as fits at once and starts the collector. Input
+ * that does not fit is fed by a third thread, which the collector's thread joins before it ends.
+ * Wait or the destructor reaps the child, then stops and joins the collector, and the feeder with
+ * it. While they run, the collected strings and the descriptors are theirs, so other methods touch
+ * them only after the join.
  */
 #include "platform/testsupport/run_program.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// How often the collector looks whether it was told to stop.
-constexpr int kCollectorPollMs = 50;
+// How often the collector and the feeder look whether they were told to stop.
+constexpr int kStopPollMs = 50;
 // How long a program whose output has closed is given to be reaped between looks.
 constexpr auto kReapPoll = std::chrono::milliseconds(1);
 
@@ -48,6 +50,68 @@
   if (::openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   ::fcntl(ours, F_SETFD, FD_CLOEXEC);
   ::fcntl(theirs, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes writes to `fd` take what fits and return. The other end of a pipe or terminal has flags of
+// its own, so the program still reads in the ordinary, waiting way.
+void NeverWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and raises no
+// SIGPIPE, which would end the test. The signal's handling in the rest of the process is untouched.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~BrokenPipeAsError() {
+    // Take back the signal a write raised, but not one that was waiting before.
+    const timespec atOnce{0, 0};
+    while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes what `fd` takes at once and drops it from the front of `left`. True when some is left that
+// the program may still take; false when all is written or nobody reads any more.
+bool WriteInput(int fd, std::string_view& left) {
+  const BrokenPipeAsError guard;
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // EPIPE from a pipe or EIO from a terminal: the program has gone, what it printed still counts.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Writes `left` as the program makes room for it, until it is through, nobody reads or `stop` is set.
+void FeedRest(int fd, std::string_view left, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kStopPollMs) <= 0) continue;
+    // Without a reader poll reports an error condition, and the write then ends the feeding.
+    if (!WriteInput(fd, left)) return;
+  }
 }
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -95,6 +159,7 @@
       childIn = p[0];
       inputFd_ = p[1];
     }
+    NeverWait(inputFd_);
     switch (setup.output) {
       case Output::Pipes:
       case Output::ReaderGone: {
@@ -150,12 +215,25 @@
     throw std::runtime_error("cannot start " + words[0]);
   }
 
-  if (!setup.input.empty() && ::write(inputFd_, setup.input.data(), setup.input.size()) < 0) {
-    // The program may already have ended without reading; what it printed still counts.
-  }
-  // A pipe ends the input here; a terminal stays open until the program ends, as a person's would.
-  if (setup.inputKind == Input::Pipe) CloseFd(inputFd_);
-  collector_ = std::thread([this] { Collect(); });
+  // What does not fit at once is fed while the output is collected: a program that prints as it
+  // reads would otherwise block on its full output, and this constructor on its full input.
+  // A pipe is closed after the last of the input; a terminal stays open until the program ends, as
+  // a person's would.
+  std::string_view left = setup.input;
+  std::thread feeder;
+  if (WriteInput(inputFd_, left)) {
+    feeder = std::thread([this, kind = setup.inputKind, rest = std::string(left)] {
+      FeedRest(inputFd_, rest, stop_);
+      if (kind == Input::Pipe) CloseFd(inputFd_);
+    });
+  } else if (setup.inputKind == Input::Pipe) {
+    CloseFd(inputFd_);
+  }
+  // Joining the collector thus means that the feeder has ended too.
+  collector_ = std::thread([this, feeding = std::move(feeder)]() mutable {
+    Collect();
+    if (feeding.joinable()) feeding.join();
+  });
 }
 
 void StartedProgram::Collect() {
@@ -167,7 +245,7 @@
   while (open() && !stop_) {
     // The timeout bounds how long a set stop_ goes unnoticed, which matters when a grandchild
     // keeps the pipe open and silent.
-    if (::poll(fds, 2, kCollectorPollMs) < 0) continue;
+    if (::poll(fds, 2, kStopPollMs) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come while data is still unread, so it leads to a read too; only a result of 0
       // or an error closes the stream.
@@ -215,7 +293,7 @@
   }
   reaped_ = true;
   // The collector must be told to stop and joined before the descriptors are closed and the
-  // strings moved out, since it uses both until it returns.
+  // strings moved out, since it and the feeder it joins use them until they return.
   stop_ = true;
   collector_.join();
   CloseFd(inputFd_);
